Keep the usage samples of a log that is still being written. If a scan happens while a tool is appending a line, the file can end partway through a multi-byte UTF-8 character. The whole file then counts as invalid text, and the quota and token samples of its finished lines are lost, often from the newest log. Such a file should give the samples of its finished lines, while the unfinished line gives nothing. The tail check on its own should accept such a file too. Invalid UTF-8 anywhere else must still disqualify the file, including a broken character before a line break.

The scan treats text validity as a property of the whole file. addSamples returns false at the first parsed line that is not text, and allText runs simdjson::validate_utf8 from the first byte of the first line to the last byte of the last line. In newestLogCandidate either failure restores beforeFile, so everything the file contributed is thrown away. That is reasonable for a file that holds garbage, but it is too strict for a log that some tool is appending to at that moment.

A writer that flushes a long line in several pieces does not align those pieces to character boundaries. A read between two flushes can therefore end after one, two or three bytes of a longer character. Nothing in the file is wrong; its last character has simply not arrived yet. The newest log is both the one most likely to be in this state and the one whose samples matter most.

Take a file whose first line gives a token sample and whose second line is so far {"text":"5 followed by a space and the bytes E2 82, the first two bytes of a three-byte character, with no line break. The second line probably has no useful key, so mayHoldUsefulKey passes it over and the first line changes what is kept. Today allText then validates through E2 82, answers false, and the token sample is dropped. With the new check, two bytes are recognised as a cut character, validation ends at the space before them, and the sample stays.

An unfinished line that ends on a character boundary is not the problem here. Its bytes are valid UTF-8, so allText accepts them. Only the cut character makes the file look like invalid text, so I keep the tolerance to exactly that case instead of inventing a general rule for incomplete last lines.

The simplest alternative is to leave the last line out of both the scan and the validation whenever it fails. That would also forgive real garbage in that line, such as an FF byte in its middle, and the file would wrongly pass as text. I prefer to exclude just the cut bytes from validation, so the rest of the unfinished line is still checked. The line itself is left out of parsing, because a document that stops inside a character cannot be complete JSON, and the parser might report the cut as a UTF-8 error.

Recognising the cut needs a small backward look at the end of the line. A UTF-8 character has at most four bytes, so a cut one has at most three, and cutCharacterBytes steps back over continuation bytes until it meets a byte that is not one. If that byte announces more bytes than are present, the character is cut. If the announced length is already reached, or the byte can begin no character at all, the answer is 0 and validation covers the full window as it does now.

I also want the start of the character to be one that can still become valid. E0 80 is an overlong form and ED A0 begins a surrogate, and no further byte repairs either of them. The same holds for F0 followed by a byte below 90 and for F4 followed by 90 or more. secondByteFits rejects these four cases, so a line ending in E0 80 still disqualifies the file, whereas a line ending in E0 A0 counts as cut.

The distinction between an unfinished line and a finished one matters too. If a line ends in E2 82 and a line break follows, the missing byte will never come, so that is damaged text and stays disqualifying. The reader promises at least kParsePadding readable bytes after every line, so unfinishedBytes can look at the byte right after the last line and answer 0 when it is a line feed or a carriage return. At the very end of a file that byte is padding, which is probably zero. That is worth checking in the reader, but if it happened to equal a line break, the result would only fall back to today's rejection.

The tolerance has to apply in both addSamples and allText, because either one alone can reject the file. Both ask unfinishedBytes, so they cannot disagree about where the good text ends. It reads the last line, so it needs a non-empty window; allText already has that requirement, since it takes the front and the back of the lines, and newestLogCandidate skips empty windows before it gets there.

In addSamples, a std::span over the lines can be shortened by one without copying the vector of views, which is why <span> is needed. If the cut line is the only line, the loop has nothing to read and the file contributes no sample. The tail check, however, now accepts such a file as long as the bytes before the cut are valid. That is consistent with its question, which is whether the text is valid and not whether it is useful.

For callers, no signature changes. The Codex adapter combines newestLogSamples with logTailIsText on the same session files, so it matters that the two keep the same idea of text. logTailIsText probably relies on allText for its answer, in which case it follows without any change of its own. The comment in newestLogCandidate says that lines passed over must be text, and that now needs its one exception stated.

Tests should write a good token line followed by an unfinished line ending in C3, in E2 82 and in F0 9F 98, and expect the token sample each time. The negative cases are equally important: the same E2 82 followed by a line break, a last byte of FF, an ending of E0 80, and an FF earlier in the unfinished line must each leave the file without samples. One more case should place the cut in a line that holds a useful key, so that the route past the parser is pinned down as well.

@@ -2,6 +2,9 @@
 
 #include "sources/io/FileReaders.h"
 #include "sources/io/LogLineFilter.h"
+
+#include <cstddef>
+#include <span>
 
 namespace korvo {
 
@@ -16,6 +19,56 @@
 }
 
 namespace {
+
+// How many bytes the UTF-8 character beginning with `first` takes; 0 when none begins with it.
+std::size_t characterLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+// Whether the continuation byte `second` may follow `first`: some first bytes exclude a part of
+// the range (overlong forms, surrogates, code points past the last one).
+bool secondByteFits(unsigned char first, unsigned char second) {
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are missing; 0
+// when the text does not end inside a character.
+std::size_t cutCharacterBytes(std::string_view text) {
+    const auto fromEnd = [text](std::size_t count) {
+        return static_cast<unsigned char>(text[text.size() - count]);
+    };
+    // A character takes at most four bytes, so a cut one has at most three.
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const unsigned char byte = fromEnd(count);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character begins before it
+        }
+        const bool cut = characterLength(byte) > count &&
+                         (count == 1 || secondByteFits(byte, fromEnd(count - 1)));
+        return cut ? count : 0;
+    }
+    return 0;
+}
 
 using Candidate = SanitizedUsageCandidate;
 
@@ -36,11 +89,24 @@
 using TokenFields = FieldSet<&Candidate::inputTokens, &Candidate::outputTokens,
                              &Candidate::cachedInputTokens, &Candidate::costUsd>;
 
+// The bytes of the character that the last line of a non-empty window is cut in, because its
+// writer has not finished the line yet; 0 when a line break follows or no character is cut.
+std::size_t unfinishedBytes(const TailLines& lines) {
+    const std::string_view last = lines.lines().back();
+    // Every line is followed by readable bytes: a line break, or the padding at the file's end.
+    const char next = last.data()[last.size()];
+    return next == '\n' || next == '\r' ? 0 : cutCharacterBytes(last);
+}
+
 // Adds the samples of a file's lines to `kept`; false, with `kept` part-way, at the first parsed
-// line that is not text.
+// line that is not text. A last line cut inside a character is no whole JSON yet: it is left out.
 bool addSamples(const TailLines& lines, simdjson::dom::parser& parser, LogLineReader readLine,
                 Instant now, LogSamples& kept) {
-    for (const std::string_view line : lines) {
+    std::span whole(lines.lines());
+    if (unfinishedBytes(lines) > 0) {
+        whole = whole.first(whole.size() - 1);
+    }
+    for (const std::string_view line : whole) {
         // Most lines of a conversation log hold text and no usage key: they need no parse.
         if (!mayHoldUsefulKey(line)) {
             continue;
@@ -57,12 +123,13 @@
 }
 
 // Whether every line of a window is text, the lines passed over unparsed included: the lines
-// follow one another, separated by line breaks, so one check covers them all.
+// follow one another, separated by line breaks, so one check covers them all. It stops before the
+// character that an unfinished last line is cut in.
 bool allText(const TailLines& lines) {
     const char* first = lines.lines().front().data();
     const std::string_view last = lines.lines().back();
-    return simdjson::validate_utf8(first,
-                                   static_cast<std::size_t>(last.data() + last.size() - first));
+    const char* end = last.data() + last.size() - unfinishedBytes(lines);
+    return simdjson::validate_utf8(first, static_cast<std::size_t>(end - first));
 }
 
 } // namespace
@@ -145,8 +212,8 @@
             continue;
         }
         const LogSamples beforeFile = kept;
-        // The lines passed over unparsed must still be text, but only when the file changed what
-        // is kept.
+        // The lines passed over unparsed must still be text (a last character still being written
+        // aside), but only when the file changed what is kept.
         if (!addSamples(lines, parser, readLine, now, kept) ||
             (kept != beforeFile && !allText(lines))) {
             kept = beforeFile;
